When one copy of the program starts while another is still saving its search histories, the starting copy finds the history file locked and at once loads nothing from it. The user sees an empty history, and the next save then replaces the file with a list that lacks the older entries. Saving already waits about a second for a file that another process holds. Loading should show the same patience and then read the version that was just saved. If the file is still held after that wait, loading should go on reporting no records.

LoadHistoryFile opens the file, asks once for a shared lock with LOCK_NB and returns 0 if flock fails. SaveHistoryFile takes an exclusive lock on the old file and keeps the descriptor open while ReplaceFileAtomically runs. So a second process that starts during that window gets EWOULDBLOCK and treats a perfectly good history as empty. The damage outlasts the session, because SaveHistoryFile writes only what its list holds: the next save from that process replaces the full file with a list that never received the old entries.

Saving already handles the opposite case. It tries up to kLockTries times, which is 10, with a pause of 100000 microseconds between tries, and ignores calls interrupted by a signal. That is nine pauses, about 0.9 seconds. Loading needs the same loop with LOCK_SH, so I move the loop into LockHistoryFile and let both callers use it. A plain blocking flock would be shorter, but a stopped process that holds the lock could then keep the program from starting at all.

Waiting alone is not enough. ReplaceFileAtomically renames a new file over the old one, and the saver's lock is on the old one. A loader that opened the path before the rename and gets its lock afterwards has a descriptor for the replaced file, so it would read the history as it was before the save. OpenHistoryFile therefore compares st_dev and st_ino of the descriptor with what stat reports for the path, and opens the path again when they differ. The comparison is reliable because the old inode cannot be reused while the loader still has it open.

Suppose FIND.DATA is being replaced by a version with 20 records and the saver holds the lock for 150 ms from the moment the loader first asks. Today the first flock fails and LoadHistoryFile returns 0. With the new lines the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. The inode numbers then differ, the path is opened a second time, and the 20 records of the new version are read. If the lock is held for five seconds instead, the tenth try fails after about 0.9 seconds and the result is 0, as it is today.

The reopening needs a limit, since several processes may save one after another and some file systems may not report stable inode numbers. I set it to three opens. After the third, the loader reads the file it has locked, even if that one has been replaced too, because a complete older history is better than none. The same goes for a path that has vanished by the time of the stat call: the open descriptor still holds valid data, so it is used. In the extreme case three opens wait 2.7 seconds for one file, but that takes a series of slow savers in close succession.

The two callers must still treat other flock errors differently. Saving goes ahead when the file system has no locks and gives up only on EWOULDBLOCK, while loading returns 0 for any failure. LockHistoryFile therefore returns the errno value rather than a yes or no, and each caller keeps its present rule. One small difference for loading is that an interrupted flock call is now retried instead of ending the load.

The comments need care as well. The one above the lock constants speaks only of exit, and the one in LoadHistoryFile says that the lock is not waited for, so both must change. The contract that a missing or locked file reads as no records still holds, only later for a locked one. Start-up code that loads several histories can be delayed by each held file, but a saver probably holds just one at a time.

A test should hold LOCK_EX on a file through a second descriptor, replace the file by rename from another thread, release the lock after a short delay, and expect the records of the new version. A second test should hold the lock throughout and expect 0 with the list unchanged. For saving, the existing expectations should stand: 0 while the file stays locked, and an immediate write when no old file exists.

@@ -62,7 +62,9 @@
 
 namespace {
 
-// Tries and pause for a history file another process holds at exit.
+// Times loading opens a history file that other processes keep replacing.
+constexpr int kOpenTries = 3;
+// Tries and pause for a history file another process holds, in loading and in saving.
 constexpr int kLockTries = 10;
 constexpr useconds_t kLockPauseMicroseconds = 100000;
 
@@ -189,6 +191,37 @@
 // Callers check that the data directory is set; an empty one would give a path in the file
 // system's root.
 QString HistoryPath(const char* pszName) { return g_szDataDir + u'/' + QLatin1String(pszName); }
+
+// Ten failed tries mean nine pauses, about 0.9 seconds; interrupted calls are not counted. Returns
+// 0 or the errno of the last try, EWOULDBLOCK when another process still holds the file.
+int LockHistoryFile(int fd, int nOperation)
+{
+    for (int nTry = 1; flock(fd, nOperation | LOCK_NB) != 0;) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || nTry++ >= kLockTries)
+            return errno;
+        usleep(kLockPauseMicroseconds);
+    }
+    return 0;
+}
+
+// Opens the file with a shared lock and fills st from it. Saving renames a new file over the one it
+// holds locked, so after a wait the lock may be on the replaced file; the path is then opened again.
+ScopedFd OpenHistoryFile(const QString& strPath, struct stat& st)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    for (int nOpen = 1;; ++nOpen) {
+        ScopedFd fd(open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid() || LockHistoryFile(fd.get(), LOCK_SH) != 0 || fstat(fd.get(), &st) != 0)
+            return ScopedFd();
+        // A replaced file is still a complete history, good enough after the last try.
+        struct stat stPath;
+        if (nOpen >= kOpenTries || stat(path.constData(), &stPath) != 0 ||
+            (stPath.st_dev == st.st_dev && stPath.st_ino == st.st_ino))
+            return fd;
+    }
+}
 
 } // namespace
 
@@ -462,13 +495,11 @@
 
 int LoadHistoryFile(const QString& strPath, CFRDataList& list, int bWithBytes)
 {
-    ScopedFd fd(open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    // The shared lock is not waited for: if another process holds the file exclusively, nothing is
-    // loaded and the list stays as it is. The tests run in order, so the descriptor is known to be
-    // valid before it is used.
-    if (!fd.valid() || flock(fd.get(), LOCK_SH | LOCK_NB) != 0 || fstat(fd.get(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    struct stat st = {};
+    // If another process still holds the file exclusively after the wait, nothing is loaded and the
+    // list stays as it is.
+    ScopedFd fd = OpenHistoryFile(strPath, st);
+    if (!fd.valid() || !S_ISREG(st.st_mode))
         return 0;
     std::vector<char> data;
     try {
@@ -506,18 +537,9 @@
 {
     // Another process that holds the old file keeps it.
     ScopedFd old(open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC));
-    // Ten failed tries mean nine pauses, about 0.9 seconds, before giving up with 0; interrupted
-    // calls are not counted. With no old file to open, the loop is skipped and the file is written
-    // straight away.
-    for (int nTry = 1; old.valid() && flock(old.get(), LOCK_EX | LOCK_NB) != 0;) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            break;  // no locks on this file system
-        if (nTry++ >= kLockTries)
-            return 0;
-        usleep(kLockPauseMicroseconds);
-    }
+    // With no old file to open, or no locks on this file system, the file is written straight away.
+    if (old.valid() && LockHistoryFile(old.get(), LOCK_EX) == EWOULDBLOCK)
+        return 0;
     return ReplaceFileAtomically(strPath, FormatHistoryData(list, bWithBytes), 0600) ? 1 : 0;
 }
 
